When the program cannot register its window class, create its frame window or create its main dialog, it ends with exit code 0 and says nothing. To the user it looks as if the program never ran, and to a script it looks like success. A failure while fetching messages is not recognised at all. In each of these cases the user should be told what failed, with the system's reason where there is one, on standard error if no message box can be shown. The exit code should then be 1. A normal start and a normal quit must behave as they do now.

The start-up code in wWinMain depends on three steps: registering the frame class, creating the frame window and creating the main dialog. The result of RegisterFrameClass is dropped. The other two results are checked, but both branches free arguments and return 0. That is the code a caller expects from a run that went well, so neither a person nor a script can tell a failed start from a successful one.

The ignored registration also hides the real cause. If RegisterClassExW fails, the ATOM is 0 and start-up goes on to CreateWindowExW with a class that does not exist. That call then fails with its own error, typically ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Reporting only at the frame window would therefore name a consequence, so the registration needs its own check.

The message loop has a related gap. GetMessageW returns 0 for WM_QUIT, a positive value for a message and, by its Win32 contract, -1 on failure. The present condition only asks for nonzero, so -1 enters the loop body and the old contents of msg are translated and dispatched again. If the failure lasts, the loop never ends. Whether the Linux layer ever returns -1 still has to be checked, but the code is meant to read as an ordinary Win32 program and should respect the contract.

I want one function that all four places use, because they need the same thing: the reason, a message and an exit code. ReportFailure takes a sentence saying what failed and returns EXIT_NO_WINDOW, so the caller can pass that value on. I choose 1 because EXIT_BAD_ARGUMENTS is already 2, and a script should be able to tell a refused command line from a window that could not be made.

The order of calls matters. The last error belongs to the thread, and any later call may replace it, so ReportFailure reads GetLastError in its first statement. For the same reason each caller reports before it calls LocalFree. The existing variable exitCode holds the result across that call, so the arguments are still released on every failing path before the loop.

The reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, whose text ends in "\r\n". SystemErrorText removes that line end and any trailing spaces, so that the number can follow on the same line. If FormatMessageW has no text for the code, it returns 0, and the function leaves an empty string. The message then carries only the number. If the last error is ERROR_SUCCESS, there is no reason to give, and a phrase saying that the operation succeeded would only confuse, so the message is the sentence alone.

A message box is the natural place for this in a windowed program, but the failure may have the same cause that stops the box. On Linux, a missing display would probably stop both. MessageBoxW returns 0 when it cannot show the box, and in that case ReportFailure writes the text to stderr. I use fprintf with %ls rather than a wide output function, because the platform layer may already have written narrow text there, and a stream cannot mix the two. The conversion follows the current locale, which is enough for the English sentences in this file.

The registration check needs one exception. RegisterFrameClass is declared in app/app.h, so other code in the process may call it before wWinMain does. The second registration then fails with ERROR_CLASS_ALREADY_EXISTS, although CreateWindowExW can use the class, and start-up succeeds today. Treating every 0 as fatal would break that case, so this one error is let through.

I considered putting the sentences into the string table beside IDS_TITLE. That would need new identifiers in the resource header and the script, and a failure to load resources is itself one way for the main dialog to fail. Literal sentences are still available then. I also leave out destroying the hidden frame when the main dialog fails. FrameWndProc probably posts a quit message when its window is destroyed, and that could close the message box before anyone reads it.

Take a start in which CreateDialogParamW returns NULL with the last error 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Under the present lines the program frees arguments and returns 0 without a word. Under the new lines a box titled with g_titleText says "The program cannot start: its main window could not be created.", followed after an empty line by the system's text and "(error 1814)", and the process returns 1. If the system has no text for that code, the second part reads "Error 1814." instead.

For the loop, take GetMessageW returning -1. At present -1 counts as true, and the stale message is dispatched once more. With the condition "> 0" the loop ends, got is negative, and ReportFailure supplies the exit code 1. When WM_QUIT arrives, got is 0, the new branch is skipped, and the function returns msg.wParam exactly as before. Positive results enter the body as they do today, so the handling of accelerators and dispatching does not change.

A test should pin down that each failing step gives 1 and names that step, and that a failed registration is reported as such instead of as a missing class. It should also check that a class registered beforehand does not stop the start, and that the text reaches stderr when MessageBoxW returns 0. An error code without system text and a last error of 0 are worth covering too, since they take different branches. A normal quit should still return the value given to PostQuitMessage.

@@ -1,7 +1,15 @@
 // Start-up: the hidden frame window, the modeless main dialog and the program's one message loop.
+// A failure in any of these is told to the user and gives an exit code of its own.
 #include "app/app.h"
 #include "state/globals.h"
 #include "resources/resource.h"
+
+#include <cstdio>
+#include <cwchar>
+
+// The exit code when a window cannot be made or its messages can no longer be fetched; a refused
+// command line has EXIT_BAD_ARGUMENTS instead.
+#define EXIT_NO_WINDOW 1
 
 ATOM RegisterFrameClass(HINSTANCE instance)
 {
@@ -49,6 +57,38 @@
     }
 }
 
+// The system's text for an error code, without the line end that FormatMessageW leaves after it;
+// empty where the system has none.
+static void SystemErrorText(DWORD error, LPWSTR text, DWORD size)
+{
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, size, NULL);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        length--;
+    text[length] = L'\0';
+}
+
+// Tells the user what failed and why, and gives the exit code to end with. The reason is the
+// thread's last error, so no other call may come between the failed one and this.
+static int ReportFailure(LPCWSTR what)
+{
+    DWORD error = GetLastError();
+    WCHAR reason[300];
+    WCHAR text[500];
+
+    SystemErrorText(error, reason, 300);
+    if (error == ERROR_SUCCESS)
+        swprintf(text, 500, L"%ls", what);
+    else if (reason[0] == L'\0')
+        swprintf(text, 500, L"%ls\n\nError %lu.", what, (unsigned long)error);
+    else
+        swprintf(text, 500, L"%ls\n\n%ls (error %lu)", what, reason, (unsigned long)error);
+    // What stops the program's windows may stop the box as well; standard error is left then.
+    if (MessageBoxW(NULL, text, g_titleText, MB_OK | MB_ICONERROR) == 0)
+        fprintf(stderr, "%ls\n", text);
+    return EXIT_NO_WINDOW;
+}
+
 // Keys struck in the main dialog or one of its controls; not those of any other window.
 static BOOL IsForMainDialog(HWND hwnd)
 {
@@ -68,14 +108,20 @@
     int exitCode = ReadCommandLine(&arguments, &fileIndex);
     if (exitCode != START_THE_WINDOW)
         return exitCode;
-    RegisterFrameClass(hInstance);
+    // A class that this process has registered before serves as well as a new one.
+    if (RegisterFrameClass(hInstance) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        exitCode = ReportFailure(L"The program cannot start: its window class could not be registered.");
+        LocalFree(arguments);
+        return exitCode;
+    }
     g_instance = hInstance;
 
     HWND frame = CreateWindowExW(0, g_frameClassName, g_titleText, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                  CW_USEDEFAULT, 0, NULL, NULL, hInstance, NULL);
     if (frame == NULL) {
+        exitCode = ReportFailure(L"The program cannot start: its frame window could not be created.");
         LocalFree(arguments);
-        return 0;
+        return exitCode;
     }
     ShowWindow(frame, SW_HIDE);
     UpdateWindow(frame);
@@ -87,8 +133,9 @@
     g_mainDialog = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_MAIN), NULL, MainDlgProc, 0);
     // Without its main dialog the program has no window and nothing would ever end it.
     if (g_mainDialog == NULL) {
+        exitCode = ReportFailure(L"The program cannot start: its main window could not be created.");
         LocalFree(arguments);
-        return 0;
+        return exitCode;
     }
     ShowWindow(g_mainDialog, nCmdShow);
     if (fileIndex > 0)
@@ -96,7 +143,9 @@
     LocalFree(arguments);
 
     MSG msg = {};
-    while (GetMessageW(&msg, NULL, 0, 0)) {
+    BOOL got;
+    // 0 stands for WM_QUIT and -1 for a failure, after which msg holds no new message.
+    while ((got = GetMessageW(&msg, NULL, 0, 0)) > 0) {
         if (TranslateAcceleratorW(msg.hwnd, accelerators, &msg))
             continue;
         if (IsForMainDialog(msg.hwnd) && TranslateAcceleratorW(g_mainDialog, mainKeys, &msg))
@@ -104,5 +153,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (got < 0)
+        return ReportFailure(L"The program has to end: its window messages could not be fetched.");
     return (int)msg.wParam;
 }
